When the history is cleared, or remembered situations and edits are forgotten, the rows or values go but History.store keeps its size, because the database holds on to the emptied pages. Someone who clears the history to make room on the disk gets back only what the recordings and kept copies took. Clearing should return the unused pages to the disk. Forgetting situations or edits, and opening a store, should do so when at least 8 MiB and at least half of the file is unused. If this fails, the operation itself must still succeed.

The store is a SQLite database, and SQLite doesn't shrink its file when rows are deleted. Emptied pages go on a list of free pages and wait for later rows. `clear()` removes the rows through the context, saves, deletes the kept copies and then reports leftovers. `forgetSituations()` and `forgetEdits()` save and return their counts. None of them does anything about the pages that these saves leave empty, so the file stays as large as it was.

An example shows the effect. Take a file of 5000 pages of 4096 bytes each, which is 20480000 bytes, and suppose that clearing leaves 10 pages in use. With the present code the database still spans 5000 pages, of which 4990 are free. With the change the database is rewritten to about 10 pages, or 40960 bytes, and the rest goes back to the file system.

The tool for this is SQLite's `VACUUM`, which rebuilds the database without its free pages. The alternative would be `auto_vacuum`, but on an existing database that setting only takes effect after a full `VACUUM`, and it also alters how the file is organised. I don't want to touch the stored form for a matter of housekeeping. A plain `VACUUM` at chosen moments leaves the schema and the settings of the store as they are.

`VACUUM` alone isn't enough, because `openContainer` puts the database in WAL mode. The rebuilt pages are written to the write-ahead log first, and the main file keeps its length until a checkpoint copies them over. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which completes the checkpoint and also cuts the log to zero length. Without that step, the log would grow by the size of the rebuilt database while the main file stayed as it was.

The next question is when to run it. Rewriting costs time in proportion to the data still in use, and the class comment says that every operation runs on the main thread. After `clear()` very little is in use, so the rewriting is cheap and I run it whenever there is at least one free page. If there is none, `compactStore` returns before it writes anything, so clearing a small or empty history costs three short PRAGMA reads.

Forgetting is different, since the transcripts stay and may be large. There I want both an absolute and a relative limit. `leastUnusedBytes` is 8 MiB, or 8388608 bytes, so small stores are left alone. The other condition is that the unused part makes up at least half of the file, which means that the rewriting never copies more than it gives back.

Two inputs show how the limits work together. A database of 10240 pages of 4096 bytes spans 41943040 bytes. With 9000 free pages, 36864000 bytes are unused, which passes both limits, and the store is compacted. With 3000 free pages, 12288000 bytes are unused: that is above 8 MiB, but twice that figure is 24576000, below the total, so the file is left alone. The present code leaves both files at their full length.

Single deletions need an answer too. Compacting after each `remove()` would make an everyday action pay for a rewrite, so I leave that path alone and check once in `HistoryStore::open`, right after `recover()`. By then recovery has probably finished any interrupted deletions, so their pages count as well. The same two limits apply, and most openings will therefore only read three numbers.

Failure must not change what the caller is told. Once the save has succeeded, the rows are gone, and returning an error because the file could not be shrunk would wrongly suggest that the history is still there. `compactStore` returns nothing and logs its failure through `logHistoryError`. A failed `VACUUM` leaves the database as it was, and because the pages stay on the free list, the next clearing or a later opening that meets the limits tries again.

A checkpoint can also be held up by another connection that is still reading. SQLite doesn't report this as a failed statement: the PRAGMA answers with a row whose first value is 1. I read that value and log that the file will shrink later, since the pages are safely in the log and a later checkpoint moves them. Treating this as success would log a number of returned bytes that is not yet true.

`VACUUM` refuses to run inside a transaction or while another statement on the connection is active. `HistoryContext::save()` writes in one transaction, so none should be open once it has returned successfully. The context's queries are probably finished when `fetch` returns its vector, but that still has to be checked. If one stayed active, the outcome would be a logged error and an uncompacted file, with no effect on the entries.

In `clear()` the position matters a little. `VACUUM` needs temporary space for the rebuilt database, and someone who clears the history may have a full disk. I put the call after the loop that deletes the kept copies, so the space they took is already free. It still comes before the check on `kept` and `copies`, because a recording that can't be deleted is no reason to keep the free pages of all the other rows.

`forgetSituations()` and `forgetEdits()` call the check only when something was changed and saved. If `save()` finds damage, it may replace the context, but then it returns an error and the function leaves before touching the database. The counts they return stay the same. The opening comment of the file lists the steps of opening in order, so it has to name the new last step.

A test should save entries with several megabytes of transcript, clear the history, and check that `PRAGMA freelist_count` answers 0 and that History.store is smaller than before. A second one should forget large situations and see the file shrink, with the transcripts unchanged and the count as expected. A third should delete many large entries one by one, reopen the store and find it smaller. A store below 8 MiB of unused space should keep its page count after forgetting, which pins the limit.

@@ -1,10 +1,11 @@
 /*
  * Opens the history database, brings it to the current schema and carries out the reads, writes
  * and deletions on it. Opening runs in a fixed order: tidy the folder, check the file, keep a
- * copy, connect and migrate, then recover what a crash left. Entries live in a context bound to
- * the connection, and changes to them reach the disk when that context is saved. A damaged store
- * is renamed rather than deleted, and a new one takes its place. Deletion marks rows before it
- * touches files, so an interrupted one can be finished at the next start.
+ * copy, connect and migrate, recover what a crash left, then compact a file that is mostly unused.
+ * Entries live in a context bound to the connection, and changes to them reach the disk when that
+ * context is saved. A damaged store is renamed rather than deleted, and a new one takes its place.
+ * Deletion marks rows before it touches files, so an interrupted one can be finished at the next
+ * start. Clearing the history also gives the space of its rows back to the disk.
  */
 #include "kit/history/history_store.h"
 
@@ -31,6 +32,8 @@
 
 constexpr auto storeName = "History.store";
 const std::array<const char*, 2> companions{"-wal", "-shm"};
+// Below this much unused space, a store that still holds entries isn't worth rewriting.
+constexpr qint64 leastUnusedBytes = 8 * 1024 * 1024;
 
 QString storePath(const QString& root) { return QDir(root).filePath(QLatin1String(storeName)); }
 
@@ -164,6 +167,60 @@
     return std::unexpected(HistoryError::damaged(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))));
 }
 
+// The size of the database and the part of it that lies in free pages, both in bytes.
+struct StoreSpace {
+    qint64 total = 0;
+    qint64 unused = 0;
+};
+
+// The number that a PRAGMA answers with, or nothing when it can't be read.
+std::optional<qint64> pragmaNumber(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next()) return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+std::optional<StoreSpace> storeSpace(QSqlDatabase& db) {
+    const auto pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const auto pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const auto freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return StoreSpace{*pages * *pageSize, *freePages * *pageSize};
+}
+
+// SQLite keeps the pages of deleted rows for later ones, so the file never shrinks by itself. This
+// rewrites it without them. A failure is only logged: the store stays as it was, and what was
+// deleted before is deleted all the same.
+void compactStore(QSqlDatabase& db) {
+    const auto before = storeSpace(db);
+    if (!before || before->unused == 0) return;
+    QSqlQuery query(db);
+    // In WAL mode the rewritten pages go to the log first. The main file gets shorter when the
+    // checkpoint brings them over, which also empties the log.
+    if (!query.exec(QStringLiteral("VACUUM")) || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        logHistoryError(QStringLiteral("Couldn’t give History’s unused space back: %1")
+                            .arg(HistoryError::fromSql(query.lastError()).errorDescription()));
+        return;
+    }
+    // A checkpoint held up by another connection is no error to SQLite: the first value of its
+    // answer is then 1, and a later checkpoint does the rest.
+    if (query.next() && query.value(0).toInt() != 0) {
+        logHistory(QStringLiteral("History is in use elsewhere, so its file shrinks later"));
+        return;
+    }
+    query.finish();
+    if (const auto after = storeSpace(db))
+        logHistory(QStringLiteral("Gave %1 bytes of History’s file back to the disk").arg(before->total - after->total));
+}
+
+// For a store that keeps its entries. With at least half of the file unused, the rewriting never
+// copies more than it gives back.
+void compactWhenMostlyUnused(QSqlDatabase& db) {
+    const auto space = storeSpace(db);
+    if (!space || space->unused < leastUnusedBytes || space->unused * 2 < space->total) return;
+    compactStore(db);
+}
+
 // Opens the store on `db` with the current schema, creating or migrating it.
 std::expected<void, HistoryError> openContainer(QSqlDatabase& db) {
     QSqlQuery wal(db);
@@ -357,6 +414,9 @@
     // Recovery needs the current schema. Its failures are logged inside, so the store is returned
     // regardless.
     store->recover();
+    // Entries deleted one at a time don't compact the file themselves, so their space is looked at
+    // here, once per opening.
+    compactWhenMostlyUnused(store->m_context->database());
     return store;
 }
 
@@ -474,8 +534,10 @@
         entry->setFeedback(std::nullopt);
     }
     // With no matching rows nothing is saved, and the result is 0.
-    if (!rows->empty())
+    if (!rows->empty()) {
         if (auto saved = save(); !saved) return std::unexpected(saved.error());
+        compactWhenMostlyUnused(m_context->database());
+    }
     return static_cast<int>(rows->size());
 }
 
@@ -495,8 +557,10 @@
         entry->setFeedbackRecords(kept);
         ++changed;
     }
-    if (changed > 0)
+    if (changed > 0) {
         if (auto saved = save(); !saved) return std::unexpected(saved.error());
+        compactWhenMostlyUnused(m_context->database());
+    }
     return changed;
 }
 
@@ -553,6 +617,9 @@
                                     .arg(name, QStringLiteral("The file couldn’t be removed.")));
             }
         }
+        // Few rows or none are left, so any unused page is worth giving back. The rewriting needs
+        // some space of its own, and on a full disk the copies deleted above have just made it.
+        compactStore(m_context->database());
         // Leftovers are reported at the very end, after everything else has been removed. An error
         // here therefore doesn't mean that the history is unchanged.
         if (kept > 0 || copies > 0) return std::unexpected(HistoryError::recordingsKept(kept, copies));
